Opening a row of the sheet walk table costs more memory traffic than it needs to. Each opening that uses the test back end allocates and frees a block big enough for all its records, and each copy of a pattern-drawing row copies its node list on the heap. Rows are opened again and again, at two screens and by the control sweep, so this setup work repeats throughout the run. Make opening and copying rows cheaper. Each opening must still start from a fresh state, and the user's steps, sheets and checks must stay as they are.

The rows of kSheets are the inner loop of this test program. The walk opens each row at the 1920x1080 screen and again at the 720x576 one, and English rows are opened once more in Chinese at each screen. The survey opens them again, and the control sweep reopens a row whenever a gesture leaves its view. Whatever a row does to prepare an opening is therefore repeated many times, so that is where I look for waste.

The first cost is the state. TestBackEnd returns std::make_shared<FixtureBackend>(), and UserWithoutRights and AdministratorLockedOut return std::make_shared<State>() for a State with a FixtureBackend member. That object holds the whole record set of the fixture: per-channel tables for 16 cameras, schedules, stored smart event buffers and more. Each opening allocates one block for all of it and frees that block when the sheet has closed, although the next opening needs a block of the same size again.

The second cost is in the steps. Drawing takes a std::vector<int> by value and returns a lambda that captures a copy of it inside a std::function. A SheetRow is copied when the sweep builds its vector of rows and when the gallery's parameters are generated. Each such copy of a pattern row duplicates the closure and the vector's buffer, although the node list is a constant written in the table.

Page and TypedPassword also return capturing lambdas, but their captures are one and two ints. A common library keeps closures of that size inside std::function, so they probably allocate nothing today. The standard only promises a non-throwing copy when the target is a function pointer or a reference_wrapper, though, and only that promise rules out an allocation. I want the table to rest on it rather than on the size of a closure.

For the states I use a small template, InPlace<State>, with a function-local static std::optional<State>. Each call runs emplace(), which constructs the state from scratch, and returns a std::shared_ptr<void> whose deleter calls reset(). The storage stays between openings while the object does not. The constructor still fills the records and the destructor still puts the globals back, so no opening inherits what an earlier sheet saved.

The obvious stronger saving would be to keep one FixtureBackend alive and share it between rows. I reject it because setters keep what they are given, so a sheet that stores something would change what the next row sees. A row would then depend on the rows before it, which is worse than slow. The saving here is the large allocation alone, and the cost of filling the records remains.

Order inside a state matters, and it stays the same. In AdministratorLockedOut the backend member is constructed before the constructor body sets g_login_locked[0] to 1 and g_login_lock_ticks[0] to 12. On release the destructor body zeroes both before the backend member goes. Both emplace() and reset() run the same constructor and destructor that make_shared and its release run today, so a row sees the same sequence.

One new condition is that two states of the same type must not overlap, because a second emplace() would end the first state and the first deleter would then end the second. The fixture already allows one FixtureBackend at a time, so a caller that overlapped them would be wrong today as well. I use InPlace only for the three states that hold a back end. The state that restores the outputs after the shutdown progress has no data worth reusing, so it keeps make_shared.

For the steps I make the constants template arguments. Page<2> is an ordinary function that calls PressPage(2), Drawing<7, 5, 3, 6> is one that reads a static constexpr array, and TypedPassword<ACTIVATE_NEWPASSWD> is one that types into that field. Each converts to std::function as a function pointer. This does require the control ids to be constant expressions, which ids of this kind almost certainly are, and a build would show at once if they were not.

Passing the vector by reference or moving it into the lambda would save a copy while the table is built, but every later copy of the row would still duplicate the buffer. Holding the nodes in a std::shared_ptr would make those copies cheap, but it adds reference counting for four or five fixed numbers. Template arguments need neither, and the table still reads almost as before. TypedPassword also loses its bar parameter, which its body only casts to void.

Take the unlock_set row with nodes 7, 5, 3, 6. Today a copy of its step copies a closure that owns a vector, so at least the buffer of four ints is allocated again, and probably the closure too. With Drawing<7, 5, 3, 6> the copy is a function pointer. The gesture is identical either way: one MSG_LBUTTONDOWN at g_pattern_nodes[6], then PATTERN_MOVE_STEP MSG_MOUSEMOVE messages for each of nodes 5, 3 and 6, with x starting at n.cx + 6.

Now take the login row opened at both screens. Today that is two blocks, each large enough for a FixtureBackend, allocated and freed. With InPlace<FixtureBackend> both openings construct the object at the same address, and each allocates only the small control block of the std::shared_ptr. The price is that the storage of each state type stays reserved until the program ends, which is acceptable for a test binary with three such types.

There is one trade-off to accept. A stale pointer into a released back end would today point at freed heap memory, which a memory checker can flag, whereas afterwards it would point into static storage. The fixture already requires threads that call it to be stopped before it is destroyed, so no correct test depends on that detection.

I add no timing check, because a threshold would depend on the machine and would fail for reasons unrelated to the code. The existing cases already pin down what must hold: the gallery walks every row, the survey compares the sheets found at both screens, and the sweep works the controls. If a state leaked from one opening to the next, or a step lost its effect, those are the tests that should notice. They keep their rows, their order and their expectations.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,20 @@
                    static_cast<LPARAM>(mg_GetDlgItem(g_topbar_hwnd, id)));
 }
 
-std::function<void(HWND)> Page(int slot) {
-    return [slot](HWND) { PressPage(slot); };
+template <int Slot>
+void Page(HWND) {
+    PressPage(Slot);
+}
+
+// A state made anew for one opening, in storage that the next opening uses
+// again: a back end's records are large, and rows are opened many times.
+// One of a type at a time, as the back end itself asks; it ends when the
+// pointer returned is released.
+template <typename State>
+std::shared_ptr<void> InPlace() {
+    static std::optional<State> state;
+    state.emplace();
+    return std::shared_ptr<void>(&*state, [](void*) { state.reset(); });
 }
 
 // A user without rights on a device without cameras: the smart analysis
@@ -69,10 +82,10 @@
         }
         ~State() { g_login_user[0] = 0; }
     };
-    return std::make_shared<State>();
-}
-
-std::shared_ptr<void> TestBackEnd() { return std::make_shared<FixtureBackend>(); }
+    return InPlace<State>();
+}
+
+std::shared_ptr<void> TestBackEnd() { return InPlace<FixtureBackend>(); }
 
 // The administrator, the last to log in, is 12 seconds into a lock.
 std::shared_ptr<void> AdministratorLockedOut() {
@@ -87,7 +100,7 @@
             g_login_lock_ticks[0] = 0;
         }
     };
-    return std::make_shared<State>();
+    return InPlace<State>();
 }
 
 // The shutdown progress leaves the outputs busy: the device goes down.
@@ -105,36 +118,37 @@
 }
 
 // A hand drawing the nodes, still on the last one.
-std::function<void(HWND)> Drawing(std::vector<int> nodes) {
-    return [nodes](HWND sheet) {
-        const PatternNode& first = g_pattern_nodes[nodes[0] - 1];
-        mg_SendMessage(sheet, MSG_LBUTTONDOWN, 0, first.cy << 16 | first.cx);
-        for (size_t i = 1; i < nodes.size(); i++) {
-            const PatternNode& n = g_pattern_nodes[nodes[i] - 1];
-            for (int move = 0; move < PATTERN_MOVE_STEP; move++)
-                mg_SendMessage(sheet, MSG_MOUSEMOVE, 0, n.cy << 16 | (n.cx + 6 + move));
-        }
-    };
+template <int... Nodes>
+void Drawing(HWND sheet) {
+    static constexpr int nodes[] = {Nodes...};
+    const PatternNode& first = g_pattern_nodes[nodes[0] - 1];
+    mg_SendMessage(sheet, MSG_LBUTTONDOWN, 0, first.cy << 16 | first.cx);
+    for (size_t i = 1; i < sizeof...(Nodes); i++) {
+        const PatternNode& n = g_pattern_nodes[nodes[i] - 1];
+        for (int move = 0; move < PATTERN_MOVE_STEP; move++)
+            mg_SendMessage(sheet, MSG_MOUSEMOVE, 0, n.cy << 16 | (n.cx + 6 + move));
+    }
 }
 
 // A strong password typed into the new-password field.
-std::function<void(HWND)> TypedPassword(int field, int bar) {
-    return [field, bar](HWND sheet) {
-        mg_SetDlgItemText(sheet, field, "Night1234!");
-        mg_SendMessage(sheet, MSG_COMMAND, static_cast<WPARAM>(field | SLEDIT_N_UPDATE << 16), 0);
-        (void)bar;
-    };
-}
-
+template <int Field>
+void TypedPassword(HWND sheet) {
+    mg_SetDlgItemText(sheet, Field, "Night1234!");
+    mg_SendMessage(sheet, MSG_COMMAND, static_cast<WPARAM>(Field | SLEDIT_N_UPDATE << 16), 0);
+}
+
+// The rows are copied by the test parameters and by the sweep: their steps
+// are functions or lambdas that capture nothing, so that a copy of a row
+// copies no data of theirs.
 const SheetRow kSheets[] = {
     {"all_window", gui_allwin_open, nullptr, nullptr},
-    {"page_filemanage", gui_allwin_open, Page(2), nullptr},
-    {"page_smartanalysis", gui_allwin_open, Page(3), nullptr},
-    {"page_cameramanage", gui_allwin_open, Page(4), nullptr},
-    {"page_storemanage", gui_allwin_open, Page(5), nullptr},
-    {"page_sysmanage", gui_allwin_open, Page(6), nullptr},
-    {"page_sysmaintenance", gui_allwin_open, Page(7), nullptr},
-    {"hint_access_refused", gui_allwin_open, Page(3), UserWithoutRights},
+    {"page_filemanage", gui_allwin_open, Page<2>, nullptr},
+    {"page_smartanalysis", gui_allwin_open, Page<3>, nullptr},
+    {"page_cameramanage", gui_allwin_open, Page<4>, nullptr},
+    {"page_storemanage", gui_allwin_open, Page<5>, nullptr},
+    {"page_sysmanage", gui_allwin_open, Page<6>, nullptr},
+    {"page_sysmaintenance", gui_allwin_open, Page<7>, nullptr},
+    {"hint_access_refused", gui_allwin_open, Page<3>, UserWithoutRights},
     {"msgbox_error", [](HWND o) { return gui_msgbox_key("permission", o, "commons", 16); }, nullptr, nullptr},
     {"msgbox_question", [](HWND o) { return gui_msgbox_ask_key("shutdownhint", o, "commons"); }, nullptr, nullptr},
     {"msgbox_question_zh", [](HWND o) { return gui_msgbox_ask_key("shutdownhint", o, "commons"); }, nullptr, nullptr},
@@ -145,12 +159,12 @@
     {"login", [](HWND o) { return gui_login_open(1, o); }, nullptr, TestBackEnd},
     {"login_zh", [](HWND o) { return gui_login_open(1, o); }, nullptr, TestBackEnd},
     {"login_locked", [](HWND o) { return gui_login_open(0, o); }, nullptr, AdministratorLockedOut},
-    {"unlock", gui_unlock_open, Drawing({1, 2, 3, 6, 9}), TestBackEnd},
-    {"unlock_set", [](HWND o) { return gui_unlockset_open(o, 0); }, Drawing({7, 5, 3, 6}), nullptr},
-    {"activate_dev", gui_activate_dev_open, TypedPassword(ACTIVATE_NEWPASSWD, ACTIVATE_STRENGTH), TestBackEnd},
+    {"unlock", gui_unlock_open, Drawing<1, 2, 3, 6, 9>, TestBackEnd},
+    {"unlock_set", [](HWND o) { return gui_unlockset_open(o, 0); }, Drawing<7, 5, 3, 6>, nullptr},
+    {"activate_dev", gui_activate_dev_open, TypedPassword<ACTIVATE_NEWPASSWD>, TestBackEnd},
     {"defaultpasswd", gui_defaultpasswd_open, nullptr, TestBackEnd},
     {"passwd_restore", [](HWND o) { g_activation_mode = 4; return gui_activation_open(o); },
-     TypedPassword(ACTIVATION_NEWPASSWD, ACTIVATION_STRENGTH), TestBackEnd},
+     TypedPassword<ACTIVATION_NEWPASSWD>, TestBackEnd},
     {"resolution", gui_resolution_open,
      [](HWND sheet) { mg_SendMessage(sheet, MSG_TIMER, RESOLUTION_TIMER, 0); }, nullptr},
     {"power_menu", gui_shutdownwin_open, nullptr, nullptr},
